Asking ssh for its resolved configuration is meant to take at most five seconds, but that limit does not hold. If the program prints nothing, we go on waiting after the time is up, for as long as it stays silent. If it closes its output but keeps running, we wait for its exit with no limit. Either way a login can hang on a step that should be short. The limit should cover the whole run: a program not finished by then is killed and counts as failed. Programs that finish in time should give the same result as today.

RunForOutput promises, in its own comment, to return what a program prints within a given time and to kill the program if it takes longer. The time it is meant for is kResolveSeconds, which is 5 and covers "ssh -G". The code computes a deadline and passes the remaining milliseconds to poll, so at first sight the promise is kept. It is broken in two places, and in both of them the function ends up in a system call that knows nothing of the deadline.

The first place is the line after poll. On the result of poll, the loop leaves only when poll returns a negative value with an errno other than EINTR. A return of 0, which means that the time ran out with nothing to read, falls through to read on out[0]. The pipe is made with O_CLOEXEC alone, so that read blocks until the program writes something or closes its end. An interrupted poll falls through in the same way. The deadline check at the top of the loop is correct, but a silent program keeps us from getting back to it.

The second place comes after the loop. Once read reports the end of the output, ended is true, the kill is skipped, and waitpid is called with no options. A program that closes its standard output and then keeps running holds us there until it exits on its own. This case is less likely than the first, but it breaks the same promise, and repairing only the read would leave the comment untrue.

Take a program that prints nothing, sleeps for 60 seconds and exits with 0, run with a limit of 5 seconds. Today poll returns 0 after about 5 seconds, read then blocks for about 55 more, and the end of the output arrives at 60. At that point got is 0, ended becomes true, the exit status is 0, and the function returns true with an empty output. So the call takes twelve times its limit and then reports success. With the new lines, poll returns 0, the loop goes back to the top, MillisecondsLeft gives 0, and the loop breaks. The process group is killed and the result is false after about 5 seconds.

Now take a program that prints one line, closes its standard output at once and sleeps for 60 seconds. Today the loop ends immediately with ended true, and waitpid then takes the full 60 seconds before the function returns true. With the new lines, ReapUntil checks for the exit until the deadline, gives up after about 5 seconds, and the program is killed and reported as failed. That is a change of result, and I think it is the right one, because the comment already says that a program which takes longer is killed and gives false.

For the read, the smallest sound repair is to read only when poll reports the descriptor as ready. I considered making the pipe non-blocking instead, since the loop already tolerates EAGAIN. That would work too, but it adds a descriptor flag to make up for a return value that we simply ignore. With ready kept in a variable, both 0 and an interrupted call go back to the top, where the remaining time is computed afresh. The end of the output still arrives normally, because poll reports a hang-up as a ready descriptor.

For the exit there is no timed form of waitpid, so I call it with WNOHANG and pause between calls. The pause is a poll on no descriptors, because poll is already in use here and takes the same milliseconds. It lasts at most 5 milliseconds and never longer than the time that is left. A program usually closes its output by exiting, so the first or second call should normally find it gone, and the added delay is at most about one pause. A SIGCHLD handler or a signalfd would affect the whole process, which is far too much for this.

Some details have to stay as they are. If waitpid fails with something other than EINTR, the present loop stops and leaves status at 0, so ReapUntil treats that failure as an end as well. After SIGKILL the blocking waitpid remains, since the killed program has to be reaped and should go promptly. The deadline becomes a plain steady_clock::time_point, so that both helpers can take it without a template. Output beyond kResolveOutputLimit is still read and dropped.

For callers, the comment on SftpPromptHostNames says that it gives the host as the address has it when ssh cannot say. A run that is cut off should therefore probably end in that fallback, and the login goes on with the plain name. I do not expect any caller to need a change.

A test should pin down both slow cases with a short limit: a silent program, and one that closes its output and sleeps. Each should return false soon after the limit and leave no process behind. A program that prints and exits with 0 should still return true with its text, and one that exits with 1 should still return false. The function has internal linkage, so how a test can best reach it still has to be checked.

@@ -38,6 +38,8 @@
 // How long "ssh -G" may take to print its configuration: it reads files and connects nowhere.
 constexpr double kResolveSeconds = 5;
 constexpr size_t kResolveOutputLimit = 256 * 1024;
+// The longest pause between two looks at whether a program that closed its output has ended.
+constexpr int kReapPauseMilliseconds = 5;
 // The stream to ssh holds about as much as ssh's channel window: a whole reply fits, so ssh keeps taking
 // the server's data while a block goes to disk, instead of waiting on a stream that is full after less
 // than one reply. The kernel caps it at its own limit for unprivileged sockets.
@@ -131,8 +133,28 @@
     return failed;
 }
 
-// What a program prints on its standard output within the time, its other descriptors on /dev/null; false
-// when it could not be started, failed or took longer (it is killed then).
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the program once it ends; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kReapPauseMilliseconds));
+    }
+}
+
+// What a program prints on its standard output, its other descriptors on /dev/null; false when it could not
+// be started, failed or had not ended within the time (it is killed then).
 bool RunForOutput(const std::vector<std::string>& arguments, double seconds, std::string* output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -148,16 +170,21 @@
         close(out[0]);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(seconds));
     bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd fd = {out[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Nothing to read yet: a read now would block, whatever the deadline.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -170,12 +197,14 @@
             output->append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    if (!ended)
+    int status = 0;
+    if (!ended || !ReapUntil(pid, deadline, &status)) {
         kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Host names compare without case: ssh writes the name lower-cased.
